The command tests leave several chart and report options unexercised. No test draws a chart of all entries without an entity, none tries the earliest year or the limit on the number of periods, and none shows an expense or a non-billable entry coming into or dropping out of a report. Header text and the reuse of stored options by a later helper are unchecked too. Please cover these cases. Also check that hours after a chart's range stay out, and that an unknown column is refused beside a known one. A regression in any of these would go unnoticed today.

The command layer turns a `ChartCommand` or `ReportCommand` into chart JSON or report bytes, and both structs carry more options than the tests set. What I want is broader use of the options that already exist. The program's behaviour stays as it is, so each expectation has to follow from the declared contract or from a result the tests already rely on.

The entity chart is the first gap. Its data sits on March 5, 2012: two hours for Math and one for Art. That proves the filter separates the courses, but both entries fall inside the requested months, so the date range itself excludes nothing. If I add four Math hours on May 5, the range has to do some work. The chart runs from March to April in monthly steps, and the queries are bound by period keys, so the key 2012-05 lies past the upper bound 2012-04. The existing expectations can stand unchanged, and they now fail if May leaks in. The May entry has no task, so a leak would show up as an additional group.

The second gap is the chart without an entity. The only series whose values are checked has `entityURI` and `filter` set, while the overall chart most likely uses a different query. I add a case that leaves both unset and also leaves `group` at its default of `GroupCourse`. With two Math hours and one Art hour in March, I expect Art at 1 and Math at 2 under 2012-03, with the group names in the order Art, Math. They are declared to be ascending, and creating Math first means that insertion order alone would not give that result.

The same case pins `maxValue` at 3. In a chart with a single group, the largest stack and the largest single value are the same number, so one group cannot tell them apart. With two groups in one period the stack is 2 + 1, and an implementation that took the largest individual value would give 2. I put the hours on different days, March 5 and March 6, so the monthly step also has to gather them under one key.

The third gap is the chart limits. The command interface declares charts from 1583 on, with at most `MaxChartPeriods` periods, which is 10000, and it declares `std::invalid_argument` for bad input. The present bad-input cases cover only reversed dates and an unknown entity. A daily chart from January 1, 1990 to January 1, 2020 has 10958 dates, counting both ends, so it must be refused. The same range in months has 361, so it must be accepted. Having both shows that the limit counts periods and not the length of the range.

I considered testing exactly 10000 and 10001 periods. That would pin the boundary harder, but it needs end dates worked out by day arithmetic, and a reader could not check those at a glance. Thirty years is easy to verify and lies clearly on the intended side in both steps. For the earliest year I use January 1, 1582 as both start and end. One period cannot exceed the count limit, so only the year can cause the refusal.

These limit checks sit just before the missing-store check, which expects `std::runtime_error`. That check needs otherwise valid input, because a 1582 date would probably be refused before the file is ever opened. I therefore set both dates back to March 2, 2012 afterwards. The step stays monthly, which is harmless for a single date.

For columns, the present check passes only the set {19}. An implementation that rejected a report solely when none of its columns were known would pass it. Adding {0, 19} closes that hole: column 0 is valid, 19 is not, and the whole request must still be refused. I keep the single-column check and put the mixed set after it, so both are asserted.

The reports need a case where the switches visibly choose entries. I create billable hours on March 5, non-billable hours on March 6 and an expense on March 7, and request column 0 alone. The output is then just the Date header and one quoted date per entry, so it does not depend on amounts or currency text. With `expenses` and `nonBillable` both true, all three dates appear. With `nonBillable` false, March 6 goes and the other two stay. With `expenses` also false, only March 5 is left. I set both switches explicitly at the start, so the case does not rest on which defaults happen to be registered in a test process.

The same case can show that options carry over. The last of these reports stores both switches as false, and I then give a header text in one more report. A second `ExportHelper` runs a command with only dates, so anything it knows must come from the settings. I expect both switches to be false in its options, which is meaningful because `ExportOptions` itself initialises them to true, and its `headerText` to be "Head". I do not compare the bytes once the header is set, because whether the CSV writer prints that text is a separate question that I would have to check first.

The opening comment of the tests lists what is shown to throw and says that a CSV report writes its options back. That list should gain the two chart limits, and the sentence about the settings should mention that the next report finds the options there. No new include is needed: the fixture helpers already build expenses and non-billable hours, and the commands interface brings in the step, the helper and the JSON type.

@@ -1,8 +1,9 @@
 /*
  * Tests for the command layer, which checks chart and report requests against the store at a given
  * path and returns chart JSON or CSV bytes. Dates out of order, an unknown entity, an unknown
- * column and a missing store are each shown to throw. A CSV report also writes its chosen options
- * back to the settings and names its file.
+ * column, a chart before 1583 or of too many periods, and a missing store are each shown to throw.
+ * A CSV report also writes its chosen options back to the settings, where the next report finds
+ * them, and names its file.
  */
 #include "reports/commands.h"
 #include "reports_fixture.h"
@@ -21,6 +22,8 @@
     // Math. Art's hour is left out.
     hours(math, dayAt(2012, 3, 5), 2, false, task(math, "Ex"));
     hours(art, dayAt(2012, 3, 5), 1);
+    // Math's May hours come after the last step of the chart, so they are left out as well.
+    hours(math, dayAt(2012, 5, 5), 4);
     save();
     ChartCommand c;
     c.storePath = store->path();
@@ -35,6 +38,25 @@
     EXPECT_EQ(json["dateStrings"], nlohmann::json({"2012-03", "2012-04"}));
     EXPECT_EQ(json["valuesByDate"], nlohmann::json::parse(R"({"Ex": {"2012-03": 2}})"));
     EXPECT_EQ(json["maxValue"], 2);
+}
+
+TEST_F(CommandsTest, ChartOfAllEntries)
+{
+    RecordPtr math = course("Math"), art = course("Art");
+    hours(math, dayAt(2012, 3, 5), 2);
+    hours(art, dayAt(2012, 3, 6), 1);
+    save();
+    ChartCommand c;
+    c.storePath = store->path();
+    c.step = Step::month();
+    c.from = dayAt(2012, 3, 1);
+    c.to = c.from;
+    // Without an entity both courses appear, grouped by course as the command's default says.
+    const auto json = chartSeriesJson(c);
+    EXPECT_EQ(json["groupNames"], nlohmann::json({"Art", "Math"}));
+    EXPECT_EQ(json["valuesByDate"], nlohmann::json::parse(R"({"Art": {"2012-03": 1}, "Math": {"2012-03": 2}})"));
+    // The largest stack is both courses together, not the larger of the two.
+    EXPECT_EQ(json["maxValue"], 3);
 }
 
 TEST_F(CommandsTest, BadChartInput)
@@ -52,6 +74,16 @@
     EXPECT_THROW(chartSeries(c), std::invalid_argument);
     c.entityURI.reset();
     c.filter.reset();
+    // Thirty years of days are more than MaxChartPeriods; thirty years of months are not.
+    c.from = dayAt(1990, 1, 1);
+    c.to = dayAt(2020, 1, 1);
+    EXPECT_THROW(chartSeries(c), std::invalid_argument);
+    c.step = Step::month();
+    EXPECT_NO_THROW(chartSeries(c));
+    // Charts begin in 1583 at the earliest, even one of a single period.
+    c.from = c.to = dayAt(1582, 1, 1);
+    EXPECT_THROW(chartSeries(c), std::invalid_argument);
+    c.from = c.to = dayAt(2012, 3, 2);
     // A missing store file throws runtime_error rather than invalid_argument.
     c.storePath = folder + "/missing.sqlite";
     EXPECT_THROW(chartSeries(c), std::runtime_error);
@@ -87,6 +119,9 @@
     // There are 19 columns, so 19 is past the last column.
     bad.columns = std::set<int>{19};
     EXPECT_THROW(reportBytes(bad, *main, helper), std::invalid_argument);
+    // A known column beside it does not make it acceptable.
+    bad.columns = std::set<int>{0, 19};
+    EXPECT_THROW(reportBytes(bad, *main, helper), std::invalid_argument);
     bad = {};
     bad.from = dayAt(2012, 3, 2);
     bad.to = dayAt(2012, 3, 1);
@@ -96,4 +131,37 @@
     EXPECT_THROW(reportBytes(bad, *main, helper), std::invalid_argument);
 }
 
+TEST_F(CommandsTest, ReportOptionsChooseTheEntriesAndAreKept)
+{
+    RecordPtr math = course("Math");
+    hours(math, dayAt(2012, 3, 5), 2);
+    hours(math, dayAt(2012, 3, 6), 1, true);
+    expense(math, dayAt(2012, 3, 7), "9.50");
+    save();
+    ExportHelper helper;
+    ReportCommand c;
+    c.from = dayAt(2012, 3, 1);
+    c.to = dayAt(2012, 3, 31);
+    c.columns = std::set<int>{0};
+    c.expenses = true;
+    c.nonBillable = true;
+    EXPECT_EQ(reportBytes(c, *main, helper), "Date\n\"Mar 5, 2012\"\n\"Mar 6, 2012\"\n\"Mar 7, 2012\"\n");
+    c.nonBillable = false;
+    EXPECT_EQ(reportBytes(c, *main, helper), "Date\n\"Mar 5, 2012\"\n\"Mar 7, 2012\"\n");
+    c.expenses = false;
+    EXPECT_EQ(reportBytes(c, *main, helper), "Date\n\"Mar 5, 2012\"\n");
+    c.header = "Head";
+    reportBytes(c, *main, helper);
+
+    // A new helper knows nothing of the earlier reports, so these options come from the settings.
+    ExportHelper later;
+    ReportCommand next;
+    next.from = c.from;
+    next.to = c.to;
+    reportBytes(next, *main, later);
+    EXPECT_FALSE(later.options().includeNonBillable);
+    EXPECT_FALSE(later.options().includeExpenses);
+    EXPECT_EQ(later.options().headerText, "Head");
+}
+
 } // namespace zorv::reports_test
